Storing a bill does work while its write transaction is open that does not need the transaction. saveBill copies the cart's lines, prices each one and builds its stock change there, so other registers and screens wait longer than they need to, most of all on long carts. The item lookup also has a different SQL text for every number of distinct items. A cart without a discount is priced just to check that discount, and a reserved number without a held order still triggers a held-order read. Please shorten this path. Stored bills, refusals and their wording must stay the same.

The cost that matters most in this path is the time the transaction stays open. The database layer makes every other statement and watch of the app wait while a transaction runs, so anything saveBill computes between its awaits is paid for by the whole register and by any other process on the same file. I therefore look first for work in saveBill that does not depend on what the transaction reads or writes.

The loop that builds the bill's lines is the clearest case. For each cart line it calls billItemOfLine, which prices the line, turns the result into an insert record, and builds a StockChange for a catalogue line. The only value in all of that which comes from the transaction is billId. The quantities, the pack factors, the names and the staff name are all fixed before the transaction opens.

The lines also travel expensively. The lambda given to database->transaction captures a copy of cart.items, and because it is not mutable, the call to saveBill copies that vector a second time into the coroutine's parameter. Each CartItem carries a whole Item with several strings, so a long cart pays for two deep vector copies, and the second one is made when the action starts, with the transaction already begun.

My plan is to prepare the lines once in writeBillOf, just before the transaction: the bill rows in cart order, the stock changes of the catalogue lines, and the distinct item ids in ascending order. billItemOfLine already accepts any bill id, and the kitchen code calls it with 0 for a bill that is not stored yet, so using 0 as a temporary id follows existing practice. saveBill then fills in the real id once the bill row has been inserted.

I hold the prepared lines behind a shared pointer to const. The obvious alternative is a mutable lambda that moves the vectors into saveBill, but that is only correct if the transaction action is invoked exactly once, which I would have to verify and then rely on. With a shared const object, a second invocation would see the same data. The price is one shallow copy of each row and of the stock changes when the id is filled in, which is much cheaper than pricing the lines there.

Because the prepared rows hold an optional itemId and the itemName, checkItemsExist no longer needs the cart at all. A typed line has no itemId, so it can never match a missing id, just as it is left out of the wanted set today. The refusal keeps its sentence and its choice of item: the smallest missing id, named by the first line that holds it. If items 3 and 7 are wanted and only 3 comes back, the line with item 7 is still the one named.

The lookup's SQL has a separate problem. It writes one placeholder per distinct item, so a cart with 5 different items and one with 6 produce different texts. If the connection keeps prepared statements by their text, which it probably does, since the typed selects pad their own id lists for that reason, carts of varying size keep missing that cache. I fill the list up to the next power of two by repeating the last id.

With ids 3, 7, 9, 12 and 20, the present code sends five placeholders and five values. The new code sends eight placeholders and the values 3, 7, 9, 12, 20, 20, 20, 20. Repeating a value in an IN list does not return a row twice, so the result is still at most five rows. Carts of five to eight distinct items now all share one text.

Padding must not turn a cart that works today into one that fails. SQLite limits the number of bound parameters, and older builds stop at 999, so a list of 600 ids rounded up to 1024 could be rejected where 600 is accepted. I therefore pad only up to 512 ids, and a larger list is sent at its exact length, as now.

The usual outcome of the lookup is that every item exists. Since id is the primary key of items, a row count equal to the number of distinct ids proves that, and the function can return without reading any row. The set that finds the missing item is then built only on the way to a refusal. Today a node-based set is filled and emptied on every checkout that has a catalogue line.

Two smaller savings belong to the same path. checkInput calls cart.itemsTotal(), which computes all of the cart's totals, just to compare the discount with it. When the discount is zero, the comparison with max(cart.itemsTotal(), Money()) can never be true, because the right side is at least zero. Skipping it spares an undiscounted cart one full pricing pass. A discount of 120 on items worth 100 is still priced and refused exactly as before.

The other saving is in checkTableOrder. When a bill number is reserved but no held order is given, the function still queries held bills for id 0, through table.orderId.value_or(0), and gets nothing. That is a trip to the database inside the transaction with a known answer. Reading the order only when table.orderId is set leaves order empty in that case, so the search for a clashing number still covers bills of any day.

The order of events inside the transaction does not move: items, shift, table order, numbers, bill, estimate, lines, stock. The stock changes keep their cart order and their sign, so 3 packs of 6 still give a delta of -18. The comment above saveBill has to change with it, because it explains lifetimes in terms of a vector in the frame, and the frame now holds a pointer to the prepared lines.

Tests should pin down behaviour, not timing. A cart mixing typed lines with a repeated catalogue item should store every line under the new bill's id, in cart order, with each movement's refId set to that bill. A cart of five distinct items with one deleted should name the right item, which exercises the padded list. A reserved number without a held order should still be refused when a stored bill carries it. The checkout benches already drive writeBill and are the place to measure the effect.

@@ -19,6 +19,8 @@
 #include "features/inventory/data/stock_ledger.h"
 #include "features/shifts/data/shift_service.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -89,7 +91,8 @@
   // totals() would clamp silently: a discount of 120 on items worth 100 would be applied as 100.
   // It is refused here so that the bill never differs from what was entered. A negative items
   // total counts as 0.
-  if (cart.discount > max(cart.itemsTotal(), Money())) {
+  // A discount of zero is never more than that, so such a cart is not priced for the comparison.
+  if (!cart.discount.isZero() && cart.discount > max(cart.itemsTotal(), Money())) {
     throw CheckoutRefused("The discount is more than the bill's items total");
   }
   // A prefix chosen before its length was checked still heads numbers as far as they fit.
@@ -145,31 +148,66 @@
                                      .sellUnit = row.sellUnit});
 }
 
+// What the cart's lines write, worked out before the transaction opens so that pricing them does
+// not lengthen it. The bill's id is not known by then; saveBill fills it in.
+struct SaleLines {
+  std::vector<BillItem> rows;         // every line, in cart order
+  std::vector<StockChange> sold;      // the catalogue lines, in cart order
+  std::vector<std::int64_t> itemIds;  // the items of those lines, ascending, each once
+};
+
+SaleLines saleLinesOf(const std::vector<CartItem>& lines, const std::optional<QString>& staffName) {
+  SaleLines sale;
+  sale.rows.reserve(lines.size());
+  sale.sold.reserve(lines.size());
+  sale.itemIds.reserve(lines.size());
+  for (const CartItem& line : lines) {
+    // Added before the skip below, so typed lines still appear on the bill.
+    sale.rows.push_back(billItemOfLine(0, line));
+    if (!isCatalogueLine(line)) continue;  // a typed line moves no stock
+    // Sales lower stock, hence the minus sign: 3 packs of 6 give -(3 x 6) = -18, and a line
+    // without a preset uses a factor of 1.
+    sale.sold.push_back({.itemId = line.item.id,
+                         .delta = -(line.quantity * line.presetQuantity.value_or(1)),
+                         .type = StockMovementType::sale,
+                         .staffName = staffName});
+    sale.itemIds.push_back(line.item.id);
+  }
+  // An item that appears on several lines is asked for once.
+  std::sort(sale.itemIds.begin(), sale.itemIds.end());
+  sale.itemIds.erase(std::unique(sale.itemIds.begin(), sale.itemIds.end()), sale.itemIds.end());
+  return sale;
+}
+
+// Longer id lists are not filled up, so that filling never passes SQLite's limit on parameters
+// (999 in older builds) for a list that is itself within it.
+constexpr std::size_t kMaxFilledItemIds = 512;
+
 // Inside the transaction, so an item deleted while the cart was open is seen.
-Task<void> checkItemsExist(Transaction tx, const std::vector<CartItem>& lines) {
-  // A set, so an item that appears on several lines is asked for once.
-  std::set<std::int64_t> wanted;
-  for (const CartItem& line : lines) {
-    if (isCatalogueLine(line)) wanted.insert(line.item.id);
-  }
+Task<void> checkItemsExist(Transaction tx, const SaleLines& sale) {
+  const std::size_t count = sale.itemIds.size();
   // A cart of typed lines alone has nothing to look up.
-  if (wanted.empty()) co_return;
-  QString sql = QStringLiteral("SELECT id FROM items WHERE id IN (");
+  if (count == 0) co_return;
+  // Filled up to a power of two with the last id again, so that a few statement texts serve carts
+  // of every usual size: 5 ids are sent as 8. A repeated id gives no second row.
+  const std::size_t places = count <= kMaxFilledItemIds ? std::bit_ceil(count) : count;
+  QString sql = QStringLiteral("SELECT id FROM items WHERE id IN (?");
+  sql += QStringLiteral(", ?").repeated(static_cast<int>(places - 1));
+  sql += QStringLiteral(")");
   std::vector<SqlValue> ids;
-  for (std::int64_t id : wanted) {
-    sql += ids.empty() ? QStringLiteral("?") : QStringLiteral(", ?");
-    ids.emplace_back(id);
-  }
-  sql += QStringLiteral(")");
+  ids.reserve(places);
+  for (std::size_t i = 0; i < places; ++i) ids.emplace_back(sale.itemIds[std::min(i, count - 1)]);
   Task<std::vector<QueryRow>> reading = tx.customSelect(std::move(sql), std::move(ids)).get();
   const std::vector<QueryRow> rows = co_await std::move(reading);
+  // id is the primary key, so as many rows as ids means that no item is missing.
+  if (rows.size() == count) co_return;
   // Erasing the ids that were found leaves the missing ones: with 3 and 7 wanted and only 3
   // returned, 7 remains and the first line holding item 7 is named in the refusal.
+  std::set<std::int64_t> wanted(sale.itemIds.begin(), sale.itemIds.end());
   for (const QueryRow& row : rows) wanted.erase(row.read<std::int64_t>(QStringLiteral("id")));
-  if (wanted.empty()) co_return;
-  for (const CartItem& line : lines) {
-    if (line.item.id == *wanted.begin()) {
-      throw CheckoutRefused(QStringLiteral("%1 is no longer in the catalogue").arg(line.item.name).toStdString());
+  for (const BillItem& line : sale.rows) {
+    if (line.itemId == *wanted.begin()) {
+      throw CheckoutRefused(QStringLiteral("%1 is no longer in the catalogue").arg(line.itemName).toStdString());
     }
   }
 }
@@ -193,11 +231,15 @@
 Task<void> checkTableOrder(Transaction tx, std::shared_ptr<AppDatabase> database, TableOrder table,
                            std::optional<std::int64_t> reservedBillNumber) {
   if (!table.orderId && !reservedBillNumber) co_return;
-  const HeldBillsTable& heldBills = database->heldBills();
-  Task<std::optional<HeldBill>> reading =
-      tx.select(heldBills).where(heldBills.id.equals(table.orderId.value_or(0))).getSingleOrNull();
-  const std::optional<HeldBill> order = co_await std::move(reading);
-  if (table.orderId && !order) throw CheckoutRefused("This table's order has already been billed");
+  // Stays empty, with nothing read, for a reserved number that comes without a held order.
+  std::optional<HeldBill> order;
+  if (table.orderId) {
+    const HeldBillsTable& heldBills = database->heldBills();
+    Task<std::optional<HeldBill>> reading =
+        tx.select(heldBills).where(heldBills.id.equals(*table.orderId)).getSingleOrNull();
+    order = co_await std::move(reading);
+    if (!order) throw CheckoutRefused("This table's order has already been billed");
+  }
   if (!reservedBillNumber) co_return;
   // In daily numbering a number comes again on other days: only the bills of the reservation's day count.
   QString sameDay;
@@ -232,13 +274,12 @@
 }
 
 // Parameters are taken by value because the coroutine still uses them after it suspends. The
-// helpers that take lines by reference are awaited here, so the vector in this frame outlives
-// them.
+// helper that takes the prepared lines by reference is awaited here, so the pointer in this frame
+// keeps them alive for it.
 Task<BillWithItems> saveBill(Transaction tx, std::shared_ptr<AppDatabase> database, BillsCompanion bill,
-                             std::vector<CartItem> lines, std::optional<QString> staffName,
-                             std::optional<std::int64_t> quotationId, BillNumbering numbering, TableOrder table,
-                             bool onOpenShift) {
-  Task<void> checking = checkItemsExist(tx, lines);
+                             std::shared_ptr<const SaleLines> sale, std::optional<std::int64_t> quotationId,
+                             BillNumbering numbering, TableOrder table, bool onOpenShift) {
+  Task<void> checking = checkItemsExist(tx, *sale);
   co_await std::move(checking);
   // Reading the shift inside the transaction ties the bill to the shift that is open when it is
   // written; with none open, shiftId becomes null.
@@ -278,20 +319,14 @@
     co_await std::move(marking);
   }
   std::vector<BillItemsCompanion> rows;
-  std::vector<StockChange> sold;
-  rows.reserve(lines.size());
-  for (const CartItem& line : lines) {
-    // Added before the skip below, so typed lines still appear on the bill.
-    rows.push_back(insertOf(billItemOfLine(billId, line)));
-    if (!isCatalogueLine(line)) continue;  // a typed line moves no stock
-    // Sales lower stock, hence the minus sign: 3 packs of 6 give -(3 x 6) = -18, and a line
-    // without a preset uses a factor of 1.
-    sold.push_back({.itemId = line.item.id,
-                    .delta = -(line.quantity * line.presetQuantity.value_or(1)),
-                    .type = StockMovementType::sale,
-                    .refId = billId,
-                    .staffName = staffName});
-  }
+  rows.reserve(sale->rows.size());
+  // The prepared lines are const, so the bill's id goes into copies of them.
+  for (BillItem row : sale->rows) {
+    row.billId = billId;
+    rows.push_back(insertOf(row));
+  }
+  std::vector<StockChange> sold = sale->sold;
+  for (StockChange& change : sold) change.refId = billId;
   // The lambda refers to rows in this frame, so the batch has to be awaited before rows goes out
   // of scope.
   Task<void> writingLines =
@@ -347,14 +382,15 @@
   BillsCompanion bill = billRow(cart, fields, clock->now(), gst);
   // A shiftId given in the fields wins: the open shift is looked up only when onOpenShift is set
   // and no shift was named.
+  // Shared, so that handing the lines to the lambda and on to saveBill copies only the pointer.
+  auto sale = std::make_shared<const SaleLines>(saleLinesOf(cart.items, fields.staffName));
   Task<BillWithItems> saving = database->transaction(
-      [database, bill = std::move(bill), lines = cart.items, staffName = fields.staffName,
-       quotationId = cart.activeQuotationId, numbering,
+      [database, bill = std::move(bill), sale = std::move(sale), quotationId = cart.activeQuotationId, numbering,
        table = TableOrder{.tableId = fields.tableId, .orderId = fields.tableOrderId},
        onOpenShift = fields.onOpenShift && !fields.shiftId](Transaction tx) {
         // The captures are copied into saveBill's parameters, so the coroutine does not rely on
         // this lambda once it has started.
-        return saveBill(std::move(tx), database, bill, lines, staffName, quotationId, numbering, table, onOpenShift);
+        return saveBill(std::move(tx), database, bill, sale, quotationId, numbering, table, onOpenShift);
       });
   co_return co_await std::move(saving);
 }
